The paper listing tests cover a printer that runs out of paper in one situation: it is empty when the listing starts, and one key press puts that right. Two ordinary situations have no test: paper that is still missing after the key, and paper that runs out once part of the listing is printed. The second is where a move could get lost or printed twice. Please cover both, checking that the complete listing comes out as one job. The undisturbed printing test should also compare the printed text itself, because today it only counts lines.

The existing out-of-paper test sets `fail_with` to 27 and `fail_count` to 1 before `ListLine` runs. The one refusal therefore falls on the first thing sent to the printer, when the paper is still blank. The test then checks for one message box, three exact lines, one job, a clear `DeviceUnavailable` flag and a used-up script. Those checks are good, but they describe only one moment of failure.

Two situations are left open. In the first, the user presses a key but the tray is still empty, so the retried print is refused again. In the second, the heading and the first pair of moves are already on paper when the printer stops. A retry that restarted the listing would pass the present test, because with nothing printed yet a restart and a resume give the same paper. Only a refusal in the middle tells the two apart.

The undisturbed printing test has a related weakness, since it asserts only that `lines.size()` is 3. Suppose the paper held "Printing line number 0", then "D2-D4              D7 - D5", then that second line again instead of "C2-C4". The size is 3, so the present assertion accepts it. Comparing the whole vector rejects it at the third element. The expected text already stands in the out-of-paper test, so I move it to a shared constant, `kWholeListing`, and use it in both places.

For the repeated refusal I set the count to 2. By the contract of `Checked`, an operation is run again until it succeeds or the handler decides otherwise, so the first print should be refused twice and succeed at the third attempt. With a count of 1 the script needs three keys: one for the message, one for the pause after Black's move and one for the closing. With a count of 2 it needs four, because the second message wants its own answer. The new test expects two boxes and the same three lines.

For the failure in mid-listing, the printer has to work first and refuse later. `MemoryPrinter` has no setting for skipping some calls before failing, and adding one would mean changing something outside the tests. The scripted backend already has `Call`, which runs a function when its step is delivered, that is, when the program is waiting for input. I put that step right after the typed answers, so it runs in the pause after Black's move, and there it sets the count to 1. The next key ends the pause, the print for "C2-C4" is refused, the following key answers the message and the last one closes the listing.

That test depends on the step running when I think it does. If it ran before anything was printed, the final paper would be the same and the test would silently repeat the old case. I therefore check inside the call that `lines` is not empty. From the other side, if the last move were already printed by then, no box would appear, and the expectation of exactly one box would fail. Together the two checks hold the refusal in the middle of the listing.

I considered making the same kind of test for a printer that disappears or a disk that fills up halfway. There the listing is given up rather than resumed, and what should remain on paper, and how the job ends, still has to be checked against the listing code. Running out of paper is the case where the outcome is clear, because the user supplies paper and everything is printed, so I stay with that.

Three tests now need the pair of printer settings, one of them from inside a lambda, so I give `Rig` a small method, `PaperRunsOut`, which takes the number of refusals. It keeps the number 27 in one place and lets the call site say what happens. The message text becomes `kOutOfPaper` next to `kUnavailable`, since it would otherwise be repeated three times.

The four closing checks of the present out-of-paper test are what every recovered listing must satisfy: the exact lines, one job, `DeviceUnavailable` still `kFalse` and no script steps left. I collect them in `ExpectWholeListing`, and the existing test calls it, so it loses none of its checks. The box count stays in each test because it differs between them. The leftover-step check matters most for the repeated refusal, since a handler that stopped waiting after the first message would leave a key unused.

The undisturbed test keeps `ASSERT_EQ`, so it still stops there if the paper is wrong, and the comparison of the board's pixels follows as before. I also extend the opening comment to say that the paper may run out before the first line or in mid-listing. Nothing here asks for new behaviour from the program, because the tests only pin what the retry contract already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line listing on paper with the program's own error handler: a
-// printer that is not there, and one that runs out of paper.
+// printer that is not there, and one that runs out of paper, before the
+// first line or in mid-listing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
     rec.NodeTable[2] = NodeRecord{3, 0, 23, 43, "MT", "RM", NoNode, 1};
     rec.LineTable[0] = LineRecord{kTrue, -1, -1};
   }
+  // The next Print calls, as many as times says, find no paper.
+  void PaperRunsOut(int times) {
+    backend.printer.fail_with = 27;
+    backend.printer.fail_count = times;
+  }
   int Boxes(const std::string& message) const {
     int n = 0;
     for (const auto& snap : backend.snapshots) n += TextAt(snap, 12, 20, message.size()) == message;
@@ -36,6 +42,18 @@
 };
 
 const std::string kUnavailable = "Device Unavailable...Press 'X' to exit program";
+const std::string kOutOfPaper = "Printer Out Of Paper.";
+
+// The rig's line 0 on paper, complete.
+const std::vector<std::string> kWholeListing = {"Printing line number 0", "D2-D4              D7 - D5", "C2-C4"};
+
+// The listing came out complete, as one job, and took all the scripted keys.
+void ExpectWholeListing(const Rig& rig) {
+  EXPECT_EQ(rig.backend.printer.lines, kWholeListing);
+  EXPECT_EQ(rig.backend.printer.jobs, 1);
+  EXPECT_EQ(rig.state.Errors.DeviceUnavailable, kFalse);
+  EXPECT_EQ(rig.backend.StepsLeft(), 0u);
+}
 
 TEST(ListingPrinter, NoPrinterAndAKeyOtherThanXGivesUpTheListing) {
   Rig rig;
@@ -68,7 +86,7 @@
 
   ListLine(rig.state);
 
-  ASSERT_EQ(rig.backend.printer.lines.size(), 3u);
+  ASSERT_EQ(rig.backend.printer.lines, kWholeListing);
   // Only the panel columns changed: nothing scrolled.
   const auto& bits = rig.platform.screen().Bits();
   for (int y = 0; y < 200; ++y) {
@@ -113,8 +131,7 @@
 
 TEST(ListingPrinter, OutOfPaperIsRetriedAfterAKeyAndNothingIsLost) {
   Rig rig;
-  rig.backend.printer.fail_with = 27;
-  rig.backend.printer.fail_count = 1;
+  rig.PaperRunsOut(1);
   rig.backend.Type("0\r");
   rig.backend.Type("p\r");
   rig.backend.Key(" ");  // after the message: paper is in again
@@ -123,12 +140,44 @@
 
   ListLine(rig.state);
 
-  EXPECT_EQ(rig.Boxes("Printer Out Of Paper."), 1);
-  const std::vector<std::string> expected = {"Printing line number 0", "D2-D4              D7 - D5", "C2-C4"};
-  EXPECT_EQ(rig.backend.printer.lines, expected);
-  EXPECT_EQ(rig.backend.printer.jobs, 1);
-  EXPECT_EQ(rig.state.Errors.DeviceUnavailable, kFalse);
-  EXPECT_EQ(rig.backend.StepsLeft(), 0u);
+  EXPECT_EQ(rig.Boxes(kOutOfPaper), 1);
+  ExpectWholeListing(rig);
+}
+
+TEST(ListingPrinter, PaperStillOutAfterTheKeyIsToldAgain) {
+  Rig rig;
+  rig.PaperRunsOut(2);
+  rig.backend.Type("0\r");
+  rig.backend.Type("p\r");
+  rig.backend.Key(" ");  // after the first message: still no paper
+  rig.backend.Key(" ");  // after the second: paper is in again
+  rig.backend.Key(" ");  // the pause after Black's move
+  rig.backend.Key(" ");  // the closing
+
+  ListLine(rig.state);
+
+  EXPECT_EQ(rig.Boxes(kOutOfPaper), 2);
+  ExpectWholeListing(rig);
+}
+
+// The lines already on paper are not printed again, and the move that found
+// no paper is not left out.
+TEST(ListingPrinter, PaperOutInMidListingGoesOnWhereItStopped) {
+  Rig rig;
+  rig.backend.Type("0\r");
+  rig.backend.Type("p\r");
+  rig.backend.Call([&rig] {  // in the pause after Black's move
+    EXPECT_FALSE(rig.backend.printer.lines.empty());
+    rig.PaperRunsOut(1);
+  });
+  rig.backend.Key(" ");  // ends that pause
+  rig.backend.Key(" ");  // after the message: paper is in again
+  rig.backend.Key(" ");  // the closing
+
+  ListLine(rig.state);
+
+  EXPECT_EQ(rig.Boxes(kOutOfPaper), 1);
+  ExpectWholeListing(rig);
 }
 
 }  // namespace
